The canvas tests find painted pixels by looking for anything that isn't white, on an image that always starts out white. White paint therefore goes unseen. The check that a clear brush and pen draw nothing, and the check that calculating text draws nothing, would both pass if the canvas filled areas with white. The white default brush is hard to check at all. Tests should be able to start from another background colour, with white staying the default. Use that for the draw-nothing, default brush, text background and 3-D edge checks.

The weakness is in how `Paper` defines ink. Its constructor fills the image with `Qt::white`, and `InkIn` counts a pixel as ink when `(Img.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF`. Both sides are fixed to white, so painting white over blank paper changes nothing that `Ink()` can see. That matters here because white is not an exotic colour for a canvas: `TBrush` starts as `clWhite` with style `bsSolid`, so white is what a canvas paints when a test forgets to set the brush, or when the canvas ignores the brush style.

`ClearBrushAndPenDrawNothing` shows the consequence. It sets `bsClear` and `psClear`, calls `Rectangle`, `FillRect` and `Ellipse` on the area from (10,10) to (50,50), and expects `Ink()` to be empty. Suppose `FillRect` ignored `bsClear` and used the brush colour. The pixel at (10,10) would then be painted 0xFFFFFF, the comparison in `InkIn` would be false, `R` would stay -1 and the result would be an empty rectangle. The test would pass in exactly the situation it exists to catch.

With a paper of `clSkyBlue`, the same fault becomes visible. That colour is 0xF0CAA6 as a BGR `TColor`, which reads back from the image as 0xA6CAF0 in RGB order. If `InkIn` compares against 0xA6CAF0, a wrongly painted 0xFFFFFF at (10,10) counts as ink and the rectangle is no longer empty. A correct canvas leaves every pixel at 0xA6CAF0, so the expectation still holds.

So I give `Paper` a third constructor parameter for the background, defaulting to `clWhite`, and keep the value in a member called `Ground`. The constructor fills the image with it and `Ink()` passes it on to `InkIn`. Every existing construction, with no arguments or with a width and a height, still gives white paper. `Ground` sits between `Image` and `Canvas`, and the initialiser list follows that order.

`InkIn` is static and takes any `QImage`, so it can't read the member. I give it a second parameter with the same white default, which keeps a call with only an image meaning what it means today. The conversion goes through `ColorToQColor`, because a `TColor` is BGR while `QImage::pixel` returns RGB. Comparing the integers directly would work for white and grey but fail for sky blue, where 0xF0CAA6 and 0xA6CAF0 differ. Masking both sides with 0xFFFFFF keeps the alpha byte out of the comparison, as now.

I considered simply switching all the tests to a coloured background. That only moves the blind spot to another colour, and some tests elsewhere probably compare against white directly. I also considered comparing the image with a copy taken before painting, which would suit the draw-nothing check but wouldn't give the bounding rectangle that most checks need. An optional colour is smaller and keeps one definition of ink.

For the clear brush test I run the same calls on both white and sky-blue paper. White paper still catches coloured paint, including sky blue, and sky-blue paper catches white. The message prints the background value so that a failure says which paper it came from.

The default brush can now be checked directly. On sky-blue paper, `FillRect(Rect(10, 10, 20, 15))` with an untouched brush should give white at (10,10) and (19,14), and leave (20,14) and (19,15) blue, since rectangles exclude their right and bottom edge. `Rectangle(30, 10, 40, 20)` with the default pen should give a black border at (30,10) and (39,19) and white at (35,15). Together the two shapes have ink bounds of (10,10,40,20). On white paper those bounds would be (30,10,40,20), because the filled rectangle wouldn't show.

Text needs the same treatment in two directions. An opaque `TextOut` should fill its whole cell, and today that is only tried with yellow on white; I add white on sky blue with the same expected bounds. The opposite case is `bsClear`, where the cell must stay unpainted. "Hello" has no descender, so its glyphs should stop above the last row of the cell, and ink bounds ending before `20 + Ext.cy` show that nothing filled the background. An empty rectangle would satisfy that too, since its `Bottom` is 0, so the test first asserts that there is ink.

`DrawTextCalcRectWrapsWordsInTheGivenWidth` ends by claiming that calculating draws nothing, but it leaves the brush at its solid white default. If `DT_CALCRECT` filled the text background and skipped only the glyphs, white paper would hide it. Building that paper in sky blue is enough, since the measurements depend on the font and not on the background.

The 3-D edge test has a related hole. The highlight colour is probably white in the default system palette, in which case the probe at (69,15) matches blank white paper even if no highlight line is drawn. The probe at (12,15), just inside the two-pixel `Frame3D`, has the reverse problem: it expects white, so a white fill of the interior would pass. On sky-blue paper the first probe requires a drawn line and the second expects `clSkyBlue`, meaning untouched paper.

One limit deserves a comment in the helper. The background should be a plain colour and not a system colour, because `At` gives back a resolved RGB value that wouldn't equal a system colour's `TColor`. Nothing in the canvas has to change: the stricter checks ask for what the header already promises about `bsClear`, `DT_CALCRECT` and the default brush.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// A white image with a canvas on it, text in a fixed font.
+// An image of one colour with a canvas on it, text in a fixed font.
 struct Paper {
   QImage Image;
+  // The colour of the blank paper. White paint leaves no ink on white paper, so a test that must
+  // notice it takes another colour: a plain one, since At() never gives back a system colour.
+  TColor Ground;
   TCanvas Canvas;
   // Format_RGB32 has no alpha, so each pixel reads back as a plain colour. Painting begins here
   // and stays open until Ink() or an explicit EndPaint.
-  explicit Paper(int W = 200, int H = 100) : Image(W, H, QImage::Format_RGB32) {
-    Image.fill(Qt::white);
+  explicit Paper(int W = 200, int H = 100, TColor AGround = clWhite)
+      : Image(W, H, QImage::Format_RGB32), Ground(AGround) {
+    Image.fill(ColorToQColor(Ground));
     Canvas.BeginPaint(&Image);
     Canvas.Font()->SetName(QStringLiteral("DejaVu Sans"));
     // A negative height asks for a pixel size, so this font is 12 pixels tall.
@@ -23,23 +27,25 @@
     Canvas.Font()->SetHeight(-12);
     Canvas.Font()->SetColor(clBlack);
   }
-  // Ends painting and gives the rectangle of every pixel that isn't white.
+  // Ends painting and gives the rectangle of every pixel that isn't in the paper's colour.
   TRect Ink() {
     // Painting must end before the pixels are read, so Ink() is the last drawing-related call in a
     // test.
     Canvas.EndPaint();
-    return InkIn(Image);
-  }
-  // Scans every pixel and grows the bounds of those whose RGB part is not white. The result is
+    return InkIn(Image, Ground);
+  }
+  // Scans every pixel and grows the bounds of those whose RGB part is not Blank. The result is
   // half-open: a single ink pixel at (3,4) gives TRect(3,4,4,5).
-  static TRect InkIn(const QImage& Img) {
+  static TRect InkIn(const QImage& Img, TColor Blank = clWhite) {
+    // A TColor is BGR and a pixel is RGB, so the colour is converted before comparing.
+    const QRgb BlankRgb = ColorToQColor(Blank).rgb() & 0xFFFFFF;
     // Left and top start past the far edges and right and bottom start at -1, so the first ink
     // pixel sets all four. If R is still -1 afterwards, there was no ink and the result is an
     // empty rectangle.
     int L = Img.width(), T = Img.height(), R = -1, B = -1;
     for (int Y = 0; Y < Img.height(); ++Y)
       for (int X = 0; X < Img.width(); ++X)
-        if ((Img.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF) {
+        if ((Img.pixel(X, Y) & 0xFFFFFF) != BlankRgb) {
           L = std::min(L, X); T = std::min(T, Y); R = std::max(R, X + 1); B = std::max(B, Y + 1);
         }
     return R < 0 ? TRect() : TRect(L, T, R, B);
@@ -79,13 +85,30 @@
 }
 
 TEST(GfxCanvas, ClearBrushAndPenDrawNothing) {
-  Paper P;
-  P.Canvas.Brush()->SetStyle(bsClear);
-  P.Canvas.Pen()->SetStyle(psClear);
-  P.Canvas.Rectangle(10, 10, 50, 50);
-  P.Canvas.FillRect(Rect(10, 10, 50, 50));
-  P.Canvas.Ellipse(10, 10, 50, 50);
-  EXPECT_TRUE(P.Ink().IsEmpty());
+  // The brush's own colour is white, so a fill in spite of bsClear shows on the second paper only.
+  for (const TColor Ground : {clWhite, clSkyBlue}) {
+    Paper P(200, 100, Ground);
+    P.Canvas.Brush()->SetStyle(bsClear);
+    P.Canvas.Pen()->SetStyle(psClear);
+    P.Canvas.Rectangle(10, 10, 50, 50);
+    P.Canvas.FillRect(Rect(10, 10, 50, 50));
+    P.Canvas.Ellipse(10, 10, 50, 50);
+    EXPECT_TRUE(P.Ink().IsEmpty()) << Ground;
+  }
+}
+
+TEST(GfxCanvas, DefaultBrushPaintsWhiteOnColouredPaper) {
+  Paper P(200, 100, clSkyBlue);
+  // Pen and brush keep their defaults: solid black and solid white.
+  P.Canvas.FillRect(Rect(10, 10, 20, 15));
+  P.Canvas.Rectangle(30, 10, 40, 20);
+  EXPECT_EQ(P.Ink(), Rect(10, 10, 40, 20));
+
+  struct Case { int X, Y; TColor Expected; } Cases[] = {
+      {10, 10, clWhite}, {19, 14, clWhite}, {20, 14, clSkyBlue}, {19, 15, clSkyBlue},
+      {30, 10, clBlack}, {39, 19, clBlack}, {35, 15, clWhite}, {40, 19, clSkyBlue},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(P.At(C.X, C.Y), C.Expected) << C.X << "," << C.Y;
 }
 
 TEST(GfxCanvas, ClipKeepsDrawingInsideAndStateRestores) {
@@ -124,13 +147,27 @@
 }
 
 TEST(GfxCanvas, OpaqueTextFillsItsCellWithTheBrush) {
-  Paper P;
-  P.Canvas.Brush()->SetColor(clYellow);
-  // The default brush is solid, so the whole text cell is filled and the ink equals the extent
-  // placed at (10,20).
-  P.Canvas.TextOut(10, 20, QStringLiteral("Hi"));
-  const TSize Ext = P.Canvas.TextExtent(QStringLiteral("Hi"));
-  EXPECT_EQ(P.Ink(), Bounds(10, 20, Ext.cx, Ext.cy));
+  struct Case { TColor Ground, Fill; } Cases[] = {{clWhite, clYellow}, {clSkyBlue, clWhite}};
+  for (const Case& C : Cases) {
+    Paper P(200, 100, C.Ground);
+    P.Canvas.Brush()->SetColor(C.Fill);
+    // The default brush is solid, so the whole text cell is filled and the ink equals the extent
+    // placed at (10,20).
+    P.Canvas.TextOut(10, 20, QStringLiteral("Hi"));
+    const TSize Ext = P.Canvas.TextExtent(QStringLiteral("Hi"));
+    EXPECT_EQ(P.Ink(), Bounds(10, 20, Ext.cx, Ext.cy)) << C.Fill;
+  }
+}
+
+TEST(GfxCanvas, ClearBrushLeavesTheTextCellUnpainted) {
+  Paper P(200, 100, clSkyBlue);
+  P.Canvas.Brush()->SetStyle(bsClear);
+  const TSize Ext = P.Canvas.TextExtent(QStringLiteral("Hello"));
+  P.Canvas.TextOut(10, 20, QStringLiteral("Hello"));
+  const TRect Ink = P.Ink();
+  ASSERT_FALSE(Ink.IsEmpty());
+  // "Hello" has no descender, so the last row of its cell has ink only if the cell was filled.
+  EXPECT_LT(Ink.Bottom, 20 + Ext.cy);
 }
 
 TEST(GfxCanvas, RotatedTextRunsUpwardFromItsStartPoint) {
@@ -152,7 +189,9 @@
 }
 
 TEST(GfxCanvas, DrawTextCalcRectWrapsWordsInTheGivenWidth) {
-  Paper P;
+  // The brush stays solid white, so coloured paper shows a text background that calculating must
+  // not paint.
+  Paper P(200, 100, clSkyBlue);
   const int LineHeight = P.Canvas.TextHeight(QStringLiteral("X"));
   struct Case { const char* Text; unsigned Flags; int Width; int Lines; } Cases[] = {
       {"one two three four five six", DT_WORDBREAK, 60, 0},
@@ -416,7 +455,8 @@
 }
 
 TEST(GfxCanvas, EdgesAndFramesUseTheirColours) {
-  Paper P;
+  // On white paper a white highlight would match even if it were not drawn.
+  Paper P(200, 100, clSkyBlue);
   TRect R(10, 10, 30, 30);
   Frame3D(&P.Canvas, R, clRed, clBlue, 2);
   // Frame3D shrinks R by the frame width on every side, from (10,10,30,30) to (12,12,28,28).
@@ -430,7 +470,8 @@
   EXPECT_EQ(P.At(11, 15), clRed);
   EXPECT_EQ(P.At(29, 15), clBlue);
   EXPECT_EQ(P.At(15, 29), clBlue);
-  EXPECT_EQ(P.At(12, 15), clWhite);
+  // Inside the frame the paper is untouched.
+  EXPECT_EQ(P.At(12, 15), clSkyBlue);
   // The sunken edge has shadow on its outer left line, dark shadow just inside it, and highlight
   // on the outer right line.
   EXPECT_EQ(P.At(50, 15), ColorToRGB(clBtnShadow));
